The MP3 and Vorbis decoders each carry their own copy of the same work. Both end their open by checking the length against the same limits, storing rate, channels and length, and seeking to the start. Both reads also repeat the conversion between frames and bytes and the loop that fills the buffer. A correction to either part has to be made twice, and the two copies can drift apart. Keep this shared work in one place, so that each decoder states only what is particular to its library. Results, refusal messages and the handling of decoding errors must stay as they are.

Mp3Decoder and VorbisDecoder both derive directly from Decoder, and they repeat each other in two places. The first is the tail of open(), where a length is judged and the format is stored. The second is read(), where a count of frames becomes a count of bytes and a loop calls the library until the buffer is full. Neither copy is wrong today, so this is purely a question of keeping one rule in one place.

The two tails of open() are nearly identical. Each returns kNoSamples when the length is zero, negative or above kMaxLength. Each then sets m_rate, m_channels and m_length, and returns null or kNoStart depending on seek(0). The only real difference is that the MP3 side also stores m_skip, the number of decoded samples to drop at the start. If the accepted range of lengths ever changes, both places have to be found and changed together.

The two read() bodies share their outer shape. Both compute frameBytes from m_channels, multiply to get wanted, advance filled until it reaches wanted, and divide by frameBytes at the end. What differs is how one library call is made and how its result is judged. That difference is worth reading, and at present it sits in the middle of arithmetic that is the same on both sides.

I put the shared parts in an intermediate class, LibraryDecoder, between Decoder and the two concrete decoders. It has two protected members. start() takes rate, channels and length and finishes an open, and fill() runs the loop. Putting them into Decoder itself would mean changing a public interface for the sake of two local classes, whereas an intermediate class stays a detail of the implementation.

fill() takes the library call as a function object named step. A virtual method that decodes one chunk would also work, but the Vorbis loop counts holes across a whole read(), so that count would have to become a member that is reset on every call. With a lambda, holes stays a local variable of read() and is captured by reference, so its lifetime is exactly what it is now.

The contract of step needs some care, because the two libraries report the end differently. mpg123_read can hand back bytes together with a result other than MPG123_OK, and the present loop adds done to filled before it looks at the result. A step that returned only a byte count could not express "these bytes are good, but stop now". So step writes its byte count into done and returns separately whether to go on, and fill() adds done in either case.

Stopping at once matters on the MP3 side. If fill() simply went on until a step produced nothing, a result other than MPG123_OK that comes with some bytes would be followed by another mpg123_read, which the present code never makes. The new lambda returns true only when the result is MPG123_OK and done is above zero. Those are the two conditions that the present loop tests in two separate if statements, each of which breaks.

Take a stereo MP3 with m_length 1000 and m_position 900, and a read of 256 frames. At present left is 100, frameBytes is 4 and wanted is 400. If the library delivers 300 bytes with a result other than MPG123_OK, filled becomes 300, the loop breaks, got is 75 and m_position moves to 975. Under the new lines read() passes 100 frames to fill(), which computes the same 400 bytes, adds the 300, sees false and returns 75, so m_position again ends at 975.

The clamp to the frames that remain stays in the MP3 read() and does not move into fill(). The Vorbis loop has no such clamp and relies on ov_read to report the end, and giving it one would be a change of behaviour. I also keep the clamp in frames, before the multiplication, as it is now. Clamping in bytes would multiply the whole remaining length by the frame size, which could wrap where std::size_t is narrow.

On the Vorbis side, a positive result from ov_read is counted and the loop goes on. OV_HOLE lets it go on while fewer than eight holes have been met in this read(), and anything else ends it. The lambda sets done only when got is positive, so a negative code never reaches the unsigned total. The limit of 1 << 20 bytes per call stays with it, because it exists for the int parameter of ov_read.

For example, a stereo Vorbis read of 1024 frames wants 4096 bytes. Suppose ov_read gives 2048, then OV_HOLE, then 2048. The present loop raises holes to 1, continues and returns 1024 frames. With fill(), the second step leaves done at 0 and returns true because holes is 1, the third completes the buffer, and the result is again 1024. If every call gave OV_HOLE, the eighth would end the read with 0 frames in both versions.

start() keeps the order of its checks: the length is judged first, and only an accepted one is stored before seek(0). A length of 0 or of kMaxLength + 1 still gives kNoSamples, and kMaxLength itself is still accepted. The MP3 open must set m_skip before it calls start(), because seek(0) probably adds it to the target. This means m_skip is now set even when the length is refused, which does no harm, as a refused decoder is probably thrown away by whoever called open(). seek() is virtual, but the call happens after construction, so it reaches the concrete class.

I leave some similar-looking code alone. Each decoder keeps its own m_reader and constructor, since each probably hands that reader to its library through callbacks of a different shape, and sharing one member would gain little. The range check in seek() is also repeated, but it is a single condition, and a hook around it would take more lines than it saves. The music channel calls seek() on its decoder for looping and for returning to a position, and nothing about that call changes.

No new behaviour needs a test, but existing behaviour deserves to be pinned. The useful cases are a read that asks for more frames than remain, reads of uneven sizes compared with one long read, and a seek to the middle followed by a read to the end, each for both formats. The decoder tests already expect seek(-1) and a seek past the length to fail, and those checks should pass untouched. A damaged Ogg file that produces holes would be the best guard for the hole count, if one is available.

@@ -73,7 +73,43 @@
     return size >= 4 && std::memcmp(data, "OggS", 4) == 0;
 }
 
-class Mp3Decoder : public Decoder {
+// What the decoders share whichever library they call: the end of an open and
+// the loop that fills a buffer.
+class LibraryDecoder : public Decoder {
+protected:
+    // Ends an open: takes the format and the length, then goes to the first
+    // frame. Null when the piece is ready to read, else why not.
+    const char* start(long rate, int channels, std::int64_t length)
+    {
+        if (length <= 0 || length > kMaxLength)
+            return kNoSamples;
+        m_rate = static_cast<int>(rate);
+        m_channels = channels;
+        m_length = length;
+        return seek(0) ? nullptr : kNoStart;
+    }
+
+    // Calls step(bytes, room, done) until the frames are full or it returns
+    // false. A step sets done to the bytes it wrote, which count even when it
+    // returns false. Returns the whole frames filled.
+    template <typename Step>
+    std::size_t fill(std::int16_t* out, std::size_t frames, Step step)
+    {
+        const std::size_t frameBytes = static_cast<std::size_t>(m_channels) * sizeof(std::int16_t);
+        auto* bytes = reinterpret_cast<unsigned char*>(out);
+        const std::size_t wanted = frames * frameBytes;
+        std::size_t filled = 0;
+        bool more = true;
+        while (more && filled < wanted) {
+            std::size_t done = 0;
+            more = step(bytes + filled, wanted - filled, done);
+            filled += done;
+        }
+        return filled / frameBytes;
+    }
+};
+
+class Mp3Decoder : public LibraryDecoder {
 public:
     Mp3Decoder(const std::uint8_t* data, std::size_t size) : m_reader(data, size) {}
 
@@ -133,14 +169,8 @@
         // A cut file ends early but starts where the whole one does, so it
         // decodes to an exact prefix of the whole.
         const std::int64_t end = trim.end >= 0 && trim.end < decoded ? trim.end : decoded;
-        const std::int64_t length = end - trim.begin;
-        if (length <= 0 || length > kMaxLength)
-            return kNoSamples;
         m_skip = trim.begin;
-        m_rate = static_cast<int>(rate);
-        m_channels = channels;
-        m_length = length;
-        return seek(0) ? nullptr : kNoStart;
+        return start(rate, channels, end - trim.begin);
     }
 
     bool seek(std::int64_t frame) override
@@ -156,21 +186,11 @@
 
     std::size_t read(std::int16_t* out, std::size_t frames) override
     {
-        const std::size_t frameBytes = static_cast<std::size_t>(m_channels) * sizeof(std::int16_t);
-        auto* bytes = reinterpret_cast<unsigned char*>(out);
         const auto left = static_cast<std::size_t>(m_length - m_position);
-        const std::size_t wanted = (frames < left ? frames : left) * frameBytes;
-        std::size_t filled = 0;
-        while (filled < wanted) {
-            std::size_t done = 0;
-            const int result = mpg123_read(m_handle, bytes + filled, wanted - filled, &done);
-            filled += done;
-            if (result != MPG123_OK)
-                break;
-            if (done == 0)
-                break;
-        }
-        const std::size_t got = filled / frameBytes;
+        const std::size_t got = fill(out, frames < left ? frames : left,
+            [this](unsigned char* bytes, std::size_t room, std::size_t& done) {
+                return mpg123_read(m_handle, bytes, room, &done) == MPG123_OK && done > 0;
+            });
         m_position += static_cast<std::int64_t>(got);
         return got;
     }
@@ -222,7 +242,7 @@
     std::int64_t m_position = 0;
 };
 
-class VorbisDecoder : public Decoder {
+class VorbisDecoder : public LibraryDecoder {
 public:
     VorbisDecoder(const std::uint8_t* data, std::size_t size) : m_reader(data, size) {}
 
@@ -249,13 +269,7 @@
             if (!link || link->rate != info->rate || link->channels != info->channels)
                 return "chained Ogg streams of different rates or channel counts";
         }
-        const ogg_int64_t length = ov_pcm_total(&m_file, -1);
-        if (length <= 0 || length > kMaxLength)
-            return kNoSamples;
-        m_rate = static_cast<int>(info->rate);
-        m_channels = info->channels;
-        m_length = length;
-        return seek(0) ? nullptr : kNoStart;
+        return start(info->rate, info->channels, ov_pcm_total(&m_file, -1));
     }
 
     bool seek(std::int64_t frame) override
@@ -267,23 +281,15 @@
 
     std::size_t read(std::int16_t* out, std::size_t frames) override
     {
-        const std::size_t frameBytes = static_cast<std::size_t>(m_channels) * sizeof(std::int16_t);
-        char* bytes = reinterpret_cast<char*>(out);
-        const std::size_t wanted = frames * frameBytes;
-        std::size_t filled = 0;
         int holes = 0;
-        while (filled < wanted) {
-            const std::size_t left = wanted - filled;
-            const int ask = left > 1 << 20 ? 1 << 20 : static_cast<int>(left);
+        return fill(out, frames, [this, &holes](unsigned char* bytes, std::size_t room, std::size_t& done) {
+            const int ask = room > 1 << 20 ? 1 << 20 : static_cast<int>(room);
             int link = 0;
-            const long got = ov_read(&m_file, bytes + filled, ask, 0, 2, 1, &link);
-            if (got == OV_HOLE && ++holes < 8)
-                continue;
-            if (got <= 0)
-                break;
-            filled += static_cast<std::size_t>(got);
-        }
-        return filled / frameBytes;
+            const long got = ov_read(&m_file, reinterpret_cast<char*>(bytes), ask, 0, 2, 1, &link);
+            if (got > 0)
+                done = static_cast<std::size_t>(got);
+            return got > 0 || (got == OV_HOLE && ++holes < 8);
+        });
     }
 
 private:
